Several checks in the bus frame tests pass even when the behaviour they describe is broken. The identification read comes after the attention repeats are used up, so it cannot show that it raises nothing. The transfer time is compared with a clock that has not moved since the test began. Unknown blocks are sent only with a correct checksum, and just one stored byte is looked at afterwards. The read without a preceding write follows a two-byte write. Please make these checks fail when the link misbehaves, keeping everything they already verify.

These tests are meant to pin down the link's byte handlers, but several of them reach their expectation in a state where a wrong link gives the same answer. That is a bug in the test logic: the sentence next to the check promises something that the check cannot refute. I want to change the order or the inputs so that each of these promises can fail, and leave the link itself alone.

The clearest case is the attention repeat. The test arms a two-byte response, reads it ten times without acknowledging, and expects calls.raise to be 1 + 8. Only then does it read the identification with command 0x40, unacknowledged, and expect 9 again. By that point the eight repeats are spent, so a link that wrongly raised attention after an identification read would have no repeat left to raise, and the count would still be 9.

The cure is to read the identification straight after arming, when calls.raise is 1 and all eight repeats are still available. If the identification read raised attention, the count would be 2 and the check would fail at once. I keep the later identification read as well, because it still covers the exhausted state. I rely here on the existing message, which says that an identification read does not answer the attention; the link's handling of the unacknowledged case is probably the same whether repeats remain or not.

The ten reads also hide how the repeats are spread, because only the total is compared. I count the reads from 1 and expect 1 + std::min(i, 8) after read i. With a correct link the sequence is 2 after the first read, 9 after the eighth, and still 9 after the ninth and tenth. Under the present lines, a link that raised twice after each of the first four reads and then stopped would also end at 9 and pass; with the new check it fails at the first read, with 3 instead of 2.

The transfer-time test has a different flaw. It counts a bus reset, addresses the panel for a write, and compares DIS_LastTransferTime with DTM_Ms100Count. Nothing in the test moves the 100 ms count, so if the remembered time already equals the count, the comparison holds even when DIS_OnAddressed never notes anything. With both values at 0, for example, the present check reads 0 == 0 whatever the handler does.

So the test needs a clock that moves between two transfers. DTM_Tick100ms is declared in kernel/dtm.h, which the test already includes for the count, and it should advance that count by itself. One transfer first brings the noted time up to date, then a tick makes the two differ, and an ASSERT_NE states this precondition, so a tick that moved nothing would stop the test instead of quietly making it empty again. In the 0 example the count becomes 1 while the noted time stays 0, and the next transfer must bring it to 1.

Between the tick and the transfer I also expect the noted time to stay where it was. Without that, a function that simply returned the live count would satisfy the final comparison. I run the sequence for both values of BusDirection, since the link header speaks of a transfer start in general and the present test addresses the panel for a write alone. The reset count is set to 1 again in each round, so a clear in one direction cannot stand in for the other.

The unknown-block test claims in its name that such a block is summed, yet it sends frames whose checksum is right and expects them to be acknowledged. A handler that acknowledged every byte of an unknown block without summing would pass. Take block 0x24: 0x24 + 0x55 + 0x66 is 0xDF, and the present frame ends in 0xDF. Sending the same frame with 0xE0 at the end must be refused, and that is the half that proves the sum. DIS_OnByteReceived is documented to return false for a checksum byte that does not match, so this asks for nothing new.

The same name says that nothing is stored, but the test looks at the first byte of the message buffer alone. If 0x55 landed in the status buffer or in the second message byte, it would go unnoticed. I take a copy of the status, message, request and long buffers before the loop and compare it after each pair of frames, together with the change mask. Comparing a copy is better than expecting zeros, because the status buffer may hold bytes from an earlier test in the same process.

The same helper serves the frame for block 0x18, which carries four data bytes for a block of two. The test puts 0x77 into byte 5 of the status buffer, which is one guard byte, and an overrun can hit many other places. Comparing the four buffers before and after the write catches 0x33 or 0x44 in any of them. The change mask is not part of the helper, since this frame is supposed to change it to 0x8009.

The last case is the read without a command. Today it comes right after a two-byte write and the read that followed it. If the handler keeps its byte count across a read, the count is still 2, so the zero may come from the case of too many bytes and not from the case of none. I therefore put the read without any write first, with the response armed and the handlers at rest as PoolFixture leaves them, and then add a write that is addressed but carries no byte.

I considered placing such a read directly after a successful command read, which would also separate the two cases. That would fix what happens to an old command byte when the master reads twice, and the link header does not spell that out clearly enough for me to demand it here. Starting from rest tests a count of zero without that assumption. The existing second read after the two-byte write stays, now over three bytes instead of one.

Since this sequence is now needed four times, a small helper beside Read addresses the panel for a read and collects the bytes. It leaves out the report of the read's end, as the present lines do, so the armed response is not touched. The following expectation, that command 0x00 still returns 2, 1, 2, 5, then also shows that none of the empty reads consumed it.

No production code or fixture has to change. The includes follow the use: std::min needs algorithm, the buffer copy needs span, and array is no longer needed once the local std::array is gone. What remains to check by running the suite is mainly that DTM_Tick100ms can be called directly from a test; it may post to the timer priority, where the fixture has a recording machine, so I expect no side effect that matters here.

@@ -6,7 +6,8 @@
  * flag is set and which bytes are acknowledged. A counting bus driver records the link's calls to
  * its first four entries, so the read tests can check those calls alongside the bytes returned.
  */
-#include <array>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "data/pool_fixture.h"
@@ -43,6 +44,27 @@
     {
         return BUS_ReadBytes(command, n, acknowledged);
     }
+    // A read of n bytes with no command write of its own. Its end is not reported to the link, so
+    // an armed response stays armed.
+    static std::vector<uint8_t> ReadWithoutCommand(size_t n)
+    {
+        std::vector<uint8_t> out(n);
+        DIS_OnAddressed(BusDirection::Read);
+        for (uint8_t& b : out)
+            b = DIS_OnByteToSend();
+        return out;
+    }
+    // A copy of the status, message, request and long buffers, one after the other, to compare
+    // before and after a write that must leave them alone.
+    static std::vector<uint8_t> StoredBytes()
+    {
+        const std::span<const uint8_t> buffers[] = {DIS_StatusBuffer(), DIS_RxMessageBuffer(),
+                                                    DIS_RequestBuffer(), DIS_LongBuffer()};
+        std::vector<uint8_t> bytes;
+        for (std::span<const uint8_t> buffer : buffers)
+            bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+        return bytes;
+    }
 };
 
 TEST_F(BusFrames, AMessageWriteIsStoredAndFlaggedOnlyWithTheRightChecksum)
@@ -79,16 +101,25 @@
 TEST_F(BusFrames, AnUnknownBlockIsSummedButStoresAndFlagsNothing)
 {
     const uint8_t message[] = {0x03, 0x10, 0xA0, 0x01, 0xB1};
-    BUS_Write(message);
+    EXPECT_TRUE(BUS_Write(message));
     DIS_LinkFlags() = 0;
+    const std::vector<uint8_t> stored = StoredBytes();
+    const uint16_t mask = DIS_ChangeMask();
     for (uint8_t block : {uint8_t{0x0F}, uint8_t{0x24}, uint8_t{0x00}, uint8_t{0xFF}}) {
-        const uint8_t unknown[] = {0x03, block, 0x55, 0x66,
-                                   static_cast<uint8_t>(block + 0x55 + 0x66)};
-        EXPECT_TRUE(BUS_Write(unknown)) << int(block);
+        const uint8_t sum = static_cast<uint8_t>(block + 0x55 + 0x66);
+        const uint8_t right[] = {0x03, block, 0x55, 0x66, sum};
+        EXPECT_TRUE(BUS_Write(right)) << int(block);
         EXPECT_EQ(DIS_LinkFlags(), 0)
             << "not even the previous block's action, block " << int(block);
+        // Only a refused checksum shows that the bytes are summed at all.
+        const uint8_t wrong[] = {0x03, block, 0x55, 0x66, static_cast<uint8_t>(sum + 1)};
+        EXPECT_FALSE(BUS_Write(wrong)) << int(block);
+        EXPECT_EQ(DIS_LinkFlags(), 0) << int(block);
+        EXPECT_EQ(StoredBytes(), stored) << "no buffer changes, block " << int(block);
+        EXPECT_EQ(DIS_ChangeMask(), mask) << int(block);
     }
     EXPECT_EQ(DIS_RxMessageBuffer()[0], 0xA0);
+    EXPECT_EQ(DIS_RxMessageBuffer()[1], 0x01);
 }
 
 TEST_F(BusFrames, BytesBeyondABlockAreCountedNotStored)
@@ -96,7 +127,9 @@
     DIS_StatusBuffer()[5] = 0x77;
     // Block 24, the change mask, holds two bytes; all four data bytes are summed.
     const uint8_t frame[] = {0x05, 0x18, 0x09, 0x80, 0x33, 0x44, 0x18};
+    const std::vector<uint8_t> stored = StoredBytes();
     EXPECT_TRUE(BUS_Write(frame));
+    EXPECT_EQ(StoredBytes(), stored) << "0x33 and 0x44 land in none of the other buffers";
     // The two stored bytes form the mask low byte first, so 0x09 and 0x80 give 0x8009, with bits
     // 0, 3 and 15 set.
     EXPECT_EQ(DIS_ChangeMask(), 0x8009);
@@ -142,8 +175,14 @@
 {
     const uint8_t response[2] = {1, 2};
     DIS_ArmResponse(response, 2);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Read(0x3F, 4, false), (std::vector<uint8_t>{2, 1, 2, 5}));
+    // Read the identification while all eight repeats are still to come: once they are used up,
+    // no read could raise attention any more.
+    Read(0x40, 6, false);
+    EXPECT_EQ(calls.raise, 1) << "an identification read uses up no repeat";
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(Read(0x3F, 4, false), (std::vector<uint8_t>{2, 1, 2, 5})) << "read " << i;
+        EXPECT_EQ(calls.raise, 1 + std::min(i, 8)) << "one repeat a read, read " << i;
+    }
     EXPECT_EQ(calls.raise, 1 + 8);
     Read(0x40, 6, false);
     EXPECT_EQ(calls.raise, 9) << "an identification read does not answer the attention";
@@ -153,16 +192,18 @@
 {
     const uint8_t response[2] = {1, 2};
     DIS_ArmResponse(response, 2);
+    const std::vector<uint8_t> empty{0, 0, 0};
+    // This read comes first, while the byte handlers are at rest: after another write its zeros
+    // could come from that write's byte count.
+    EXPECT_EQ(ReadWithoutCommand(3), empty) << "no write at all before it";
+    DIS_OnAddressed(BusDirection::Write);
+    EXPECT_EQ(ReadWithoutCommand(3), empty) << "a write that carried no byte";
+    // Each of the two bytes alone would select the armed response; together they select none, so
+    // every byte sent is zero.
     const uint8_t two[] = {0x00, 0x00};
     BUS_Write(two);
-    std::array<uint8_t, 3> out{};
-    DIS_OnAddressed(BusDirection::Read);
-    for (uint8_t& b : out)
-        b = DIS_OnByteToSend();
-    // A write of two bytes before the read selects no response, so every byte sent is zero.
-    EXPECT_EQ(out, (std::array<uint8_t, 3>{0, 0, 0}));
-    DIS_OnAddressed(BusDirection::Read); // no write at all before it
-    EXPECT_EQ(DIS_OnByteToSend(), 0);
+    EXPECT_EQ(ReadWithoutCommand(3), empty) << "two bytes written";
+    EXPECT_EQ(ReadWithoutCommand(3), empty) << "a second read without a write in between";
     EXPECT_EQ(Read(0x80, 2), (std::vector<uint8_t>{0, 0})) << "command bytes from 0x80 on";
     EXPECT_EQ(Read(0x00, 4), (std::vector<uint8_t>{2, 1, 2, 5}))
         << "the armed response is still there";
@@ -170,11 +211,20 @@
 
 TEST_F(BusFrames, ATransferStartNotesTheTimeAndClearsTheResetCount)
 {
-    DIS_CountBusReset();
-    EXPECT_EQ(DIS_BusResetCount(), 1);
     DIS_OnAddressed(BusDirection::Write);
-    EXPECT_EQ(DIS_BusResetCount(), 0);
-    EXPECT_EQ(DIS_LastTransferTime(), DTM_Ms100Count());
+    for (BusDirection direction : {BusDirection::Write, BusDirection::Read}) {
+        // The clock moves on between the transfers, so the time noted before cannot pass for the
+        // new one.
+        const uint32_t before = DIS_LastTransferTime();
+        DTM_Tick100ms();
+        ASSERT_NE(DTM_Ms100Count(), before);
+        EXPECT_EQ(DIS_LastTransferTime(), before) << "a tick alone is no transfer";
+        DIS_CountBusReset();
+        EXPECT_EQ(DIS_BusResetCount(), 1);
+        DIS_OnAddressed(direction);
+        EXPECT_EQ(DIS_BusResetCount(), 0) << "direction " << int(direction);
+        EXPECT_EQ(DIS_LastTransferTime(), DTM_Ms100Count()) << "direction " << int(direction);
+    }
 }
 
 } // namespace
